The registry tests can fail for reasons unrelated to the code they check. A key left behind by a killed run is still there when a later run gets the same process id. A failed cleanup, or a failed write of the planted number, goes unnoticed. Each test should start without its key, and these failures should be reported where they happen, so that a red test points at the real cause.

The fixture `TestKey` names its key after the process id and deletes it only in `TearDown`. That covers failed assertions, but not a process that is killed or crashes in the middle of a test, because `TearDown` then never runs. Windows reuses process ids, so a later run can get the same `subkey_` and inherit the old contents. `TearDown` also ignores what `RegDeleteTreeW` returns, so a key that could not be deleted stays in the user's registry without a word.

The number test has a similar blind spot. It checks that the raw handle opens, but drops the status of `RegSetValueExW`. `RegistryKey::read_text` treats a missing value as a success holding nothing, so a failed write makes `ASSERT_FALSE(read)` fail. The message then accuses `read_text` of accepting a wrong type, although no number was ever stored.

I want the same deletion before and after each test, so I put it in one small fixture function, `delete_key`, which maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. The present comment explains that the result is ignored because the key may never have been created. That reason justifies tolerating this one status, not all of them. `SetUp` uses a fatal assertion, since a test body that starts on unknown contents proves nothing, while `TearDown` uses `EXPECT_EQ` because nothing follows it. A random suffix in the name would avoid most collisions too, but it would let abandoned keys pile up, whereas the process id already separates simultaneous runs and lets a later run with the same id clear the remains.

Take process id 4312, whose key is `Software\VardelTests\registry-key-4312`. If a killed run left that key, today the next test with this id begins with it present, and a check that the key is absent at first would probably fail. With the new `SetUp` the deletion returns `ERROR_SUCCESS` and the test begins without the key. If there is no such key, the deletion returns `ERROR_FILE_NOT_FOUND`, which counts as success. For the number, suppose `RegSetValueExW` returns 5, access denied. Today the test goes on to the read and fails there; afterwards it stops at the assertion on `planted`, which shows the 5 next to the expected 0.

The order around the raw handle matters: a fatal assertion placed directly on `RegSetValueExW` would return before `RegCloseKey` and leak the handle, so I keep the status, close the handle and only then assert. If `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`, so a stubborn key may be reported twice, which I accept. The expectation on the type 4 message stays as it is, and now it is reached only when the number really has been stored.

@@ -64,9 +64,21 @@
 
 class TestKey : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, and after the test's local key objects are gone. The result
-  // is ignored because a test may have failed before creating the key.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+  // A run that was killed leaves its key behind, and Windows hands out process ids again, so a key
+  // of this name may already exist. The test must not start on its contents.
+  void SetUp() override {
+    ASSERT_EQ(delete_key(), ERROR_SUCCESS) << "a key left by an earlier run cannot be deleted";
+  }
+  // Runs after a failed assertion too, and after the test's local key objects are gone.
+  void TearDown() override {
+    EXPECT_EQ(delete_key(), ERROR_SUCCESS) << "the test's key stays behind in the registry";
+  }
+  // Deletes the key with everything in it. A key that is not there counts as deleted: SetUp
+  // normally finds none, and a test may have failed before creating it.
+  LSTATUS delete_key() const {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
   // The process id keeps two simultaneous runs from deleting each other's key.
   const std::wstring subkey_ = L"Software\\VardelTests\\registry-key-" + std::to_wstring(GetCurrentProcessId());
 };
@@ -100,8 +112,12 @@
   // A second, raw handle is needed to plant a number, since write_text stores text. The 4 in the
   // expected message is REG_DWORD.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-  RegSetValueExW(raw, L"Vardel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  const LSTATUS planted =
+      RegSetValueExW(raw, L"Vardel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
   RegCloseKey(raw);
+  // Checked only now so that the handle is closed either way. Without the number, read_text would
+  // succeed with nothing and take the blame for a value that was never written.
+  ASSERT_EQ(planted, ERROR_SUCCESS) << "the number was not written";
   auto read = key->read_text(L"Vardel");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the value is of registry type 4, not text");
